The test audio helpers do not convert PCM samples by one consistent rule. `WriteWav` truncates a sample that lies between two codes, and a sample of exactly 1.0 ends up in the file as the most negative code. `ReadWav` returns wrongly scaled codes for 8-bit and 32-bit PCM files, although its results are meant to be right-justified. Writing should give the same nearest, clamped code that `NearestCode` reports, and 8-bit and 32-bit PCM files should read back at their own depth. Streams already on the grid, and 16-bit, 24-bit and float files, must give what they give today.

The PCM arithmetic is spelled out separately in four functions. `MakeStream` rounds to a grid in its `onGrid` lambda, `WriteWav` scales and left-justifies, `ReadWav` shifts back, and `NearestCode` rounds and clamps. All four deal with the same relation between a float, an integer code and the int that libsndfile exchanges, but they do not follow the same rule. That difference is the cause of the problem.

`WriteWav` is the weakest of the four. It multiplies the sample by 2^(bits - 1) with `std::ldexp` and casts the product to `std::int64_t`, which truncates toward zero. Its comment says so, and it requires samples to lie on the grid and below 1.0. Nothing enforces that requirement, and the function still returns true when a caller breaks it, because the return value depends only on the open, the frame count and the close.

Two samples at 16 bits show the effect. A sample of 0.7 scales to about 22937.6 and is written as 22937, whereas `NearestCode` gives 22938 for the same float. A sample of 1.0 scales to 32768, and shifting that left by 16 as unsigned gives 0x80000000. As an int this is the most negative value, so the file holds code -32768. The loudest positive sample has become the loudest negative one, without any error.

`ReadWav` has a different gap. It picks a shift of 16 for `SF_FORMAT_PCM_16` and a shift of 8 for any other subtype that reaches that branch. libsndfile left-justifies according to the real depth of the file, so an 8-bit code of 5 arrives as 83886080, and shifting by 8 turns it into 327680. A 32-bit code of 1000 arrives as 1000 and becomes 3, because its low eight bits are dropped. The header promises right-justified PCM codes for PCM files, and neither result keeps that promise.

I could patch each function where it stands: call `std::nearbyint` in `WriteWav`, add two clamping tests there, and extend the conditional in `ReadWav`. That would fix these cases, but it would leave four copies of the arithmetic that can drift apart again. I prefer a small class, `PcmGrid`, which is built from a bit count and holds the scale and the shift. Each of the four functions then asks it for the step it needs.

`PcmGrid` offers four elementary conversions. `CodeOf` goes from sample to nearest code and clamps, and `SampleOf` goes from code to float. `ToFile` and `FromFile` move between the right-justified code and the left-justified int. `Encode` and `Decode` apply them to a whole stream, so the loops leave `WriteWav` and `ReadWav`. The class sits in an unnamed namespace because no other file needs it, and the declarations in the header stay as they are.

Another option is to make `WriteWav` return false for a sample that is off the grid. That would expose a careless caller, but it would also rule out storing a processed stream as PCM, which is a reasonable thing for a test to do. `NearestCode` already defines what a PCM output holds for any float, including ties and values beyond full scale. Following that definition is more useful than refusing the stream, and it means that a written file can be compared directly with `NearestCode`.

Under the new rule, 0.7 at 16 bits gives code 22938 and is stored as 22938 shifted left by 16. A sample of 1.0 scales to 32768, is clamped to 32767 and is stored as 0x7FFF0000. A sample of -1.0 still gives -32768, because the range is lopsided and that code exists. The clamp happens on the double before the conversion to `std::int32_t`, as `NearestCode` does today, so an oversized value never reaches an undefined conversion.

Streams that are already on the grid are not affected. Their scaled value is a whole number, so truncation and rounding agree, and below full scale the clamp does nothing. As far as I know the program, the batch corpus generates its streams with the same sample type that it writes, so the files it produces should keep their contents.

`MakeStream` needs some care because other tests depend on its exact floats. Today it rounds, adds 0.0 to remove a negative zero, and divides by the scale. Going through an integer code gives the same quotient, and the integer has no negative zero, so the explicit addition is no longer needed. The generator is required to stay within full scale, so the clamp never acts on it. I keep the early return for a bit count of 0, because float streams are not rounded at all.

For reading I need the depth that belongs to a libsndfile subtype. A helper, `BitsOfSubtype`, returns 8 for `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, 16 for `SF_FORMAT_PCM_16` and 32 for `SF_FORMAT_PCM_32`. The unsigned 8-bit format needs no special treatment, since libsndfile's int interface already delivers it as a signed value around zero. Every remaining subtype keeps the present treatment as 24-bit. Some test may read a compressed file this way, and changing that case is not part of this work.

The opposite mapping, from bit count to subtype, is currently a nested conditional inside `WriteWav`. I move it next to `BitsOfSubtype` as `SubtypeOf`, with the same three outcomes: 16-bit PCM, 24-bit PCM, and float for anything else. Having both directions side by side makes a mismatch easy to notice. A bit depth of 32 also means a shift of 0, which is well defined in both directions.

Sharing the arithmetic has one cost. A mistake in `PcmGrid` could affect writing and `NearestCode` alike, so a comparison between the two alone would not reveal it. Tests should therefore use literal codes. Writing 0.7, 1.0 and -1.0 with `SampleType::Pcm16` should read back as 22938, 32767 and -32768. At 24 bits, 1.0 should read back as 8388607.

The reading side needs files that `WriteWav` cannot produce, since `SampleType` has no 8-bit or 32-bit value. A test can write them through libsndfile directly and expect codes such as 5 and 1000 to return unchanged. Negative codes belong there too, because the right shift has to keep the sign. Finally, `std::clamp` comes from `<algorithm>`, which has to be included, and the comments about truncation and about the missing clamp in `MakeStream` have to describe the new rule.

@@ -2,19 +2,92 @@
  * Makes deterministic test signals, stores and reloads them through libsndfile, and runs them
  * through the module inside the test process. BitsOf ties the pieces together: its bit count sets
  * the grid MakeStream rounds to and the scale WriteWav uses, so a generated stream reaches a PCM
- * file without further rounding. ReadWav returns such a file as integer codes or floats.
+ * file without further rounding. Any other stream is rounded and clamped on its way into the file.
+ * PcmGrid holds this arithmetic for all the functions below. ReadWav returns a file as integer
+ * codes or floats.
  * ProcessDirectly gives the module's float output for the same stream, and NearestCode turns one
  * of those floats into the code a PCM file would hold. Streams are interleaved throughout, and
  * frame counts come from dividing the size by the channel count.
  */
 #include "tests/tools/test_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "interface/exports.h"
 
 namespace zvk_test {
+
+namespace {
+
+// Converts between the three forms of a PCM sample at one bit depth: the float, the right-justified
+// code that tests compare, and the left-justified int of libsndfile's int interface. At 16 bits
+// the float 0.5 is code 16384, which libsndfile exchanges as 0x40000000.
+class PcmGrid {
+ public:
+  explicit PcmGrid(int bits) : full_(std::ldexp(1.0, bits - 1)), shift_(32 - bits) {}
+
+  // The nearest code, ties to even. Clamping precedes the conversion, which is undefined for
+  // values outside the integer's range. The range is lopsided: at 16 bits 1.0 scales to 32768 and
+  // is cut to 32767, while -1.0 keeps its code -32768.
+  std::int32_t CodeOf(double sample) const {
+    const double code = std::nearbyint(sample * full_);
+    return static_cast<std::int32_t>(std::clamp(code, -full_, full_ - 1));
+  }
+
+  // Exact up to 24 bits, whose codes still fit a float's mantissa.
+  float SampleOf(std::int32_t code) const { return static_cast<float>(code / full_); }
+
+  // Shifting as unsigned keeps negative codes well defined: at 16 bits -1 becomes 0xFFFF0000.
+  int ToFile(std::int32_t code) const {
+    return static_cast<int>(static_cast<std::uint32_t>(code) << shift_);
+  }
+
+  // Undoes ToFile with the sign kept: a 24-bit -3 arrives as -768 and becomes -3 again.
+  std::int32_t FromFile(int stored) const { return stored >> shift_; }
+
+  std::vector<int> Encode(const std::vector<float>& samples) const {
+    std::vector<int> stored(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) stored[i] = ToFile(CodeOf(samples[i]));
+    return stored;
+  }
+
+  std::vector<std::int32_t> Decode(const std::vector<int>& stored) const {
+    std::vector<std::int32_t> codes(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) codes[i] = FromFile(stored[i]);
+    return codes;
+  }
+
+ private:
+  double full_;
+  int shift_;
+};
+
+// The libsndfile subtype for a bit count as BitsOf returns it.
+int SubtypeOf(int bits) {
+  if (bits == 16) return SF_FORMAT_PCM_16;
+  if (bits == 24) return SF_FORMAT_PCM_24;
+  return SF_FORMAT_FLOAT;
+}
+
+// The depth at which ReadWav takes the codes of a subtype that is not float.
+int BitsOfSubtype(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:  // libsndfile delivers it as signed values around zero.
+      return 8;
+    case SF_FORMAT_PCM_16:
+      return 16;
+    case SF_FORMAT_PCM_32:
+      return 32;
+    default:
+      // 24-bit PCM, and any subtype without a PCM depth of its own.
+      return 24;
+  }
+}
+
+}  // namespace
 
 int BitsOf(SampleType type) {
   switch (type) {
@@ -38,13 +111,12 @@
   std::uint32_t noise = seed * 2654435761u + 1;
   const int bits = BitsOf(type);
   // Rounds to the nearest code and scales back: at 16 bits 0.3 becomes 9830.4, then 9830, then
-  // 9830 / 32768. A 24-bit code still fits a float's mantissa, so the result is exact. Nothing is
-  // clamped here, so the formulas below must stay within full scale.
+  // 9830 / 32768. Going through the integer code also turns a rounded -0 into +0. The formulas
+  // below must stay within full scale, or PCM streams would be clipped and float streams not.
   auto onGrid = [bits](double x) {
     if (bits == 0) return static_cast<float>(x);
-    double full = std::ldexp(1.0, bits - 1);
-    // + 0.0 turns a rounded -0 into the +0 that a PCM code of 0 reads back as.
-    return static_cast<float>((std::nearbyint(x * full) + 0.0) / full);
+    const PcmGrid grid(bits);
+    return grid.SampleOf(grid.CodeOf(x));
   };
   for (int k = 0; k < frames; ++k) {
     double t = static_cast<double>(k) / rate;
@@ -81,15 +153,15 @@
   return out;
 }
 
+// PCM files get the code NearestCode gives for each sample, so a stream off the grid is rounded
+// and one beyond full scale is clamped. Float files get the samples as they are.
 bool WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels,
               int rate, SampleType type, int major) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
   const int bits = BitsOf(type);
-  info.format = major | (bits == 16   ? SF_FORMAT_PCM_16
-                                 : bits == 24 ? SF_FORMAT_PCM_24
-                                              : SF_FORMAT_FLOAT);
+  info.format = major | SubtypeOf(bits);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
@@ -97,23 +169,16 @@
   if (bits == 0) {
     written = sf_writef_float(file, interleaved.data(), frames);
   } else {
-    // Codes, left-justified as libsndfile's int interface takes them.
-    std::vector<int> codes(interleaved.size());
-    // A sample of 0.5 at 16 bits becomes code 16384 and is stored as 0x40000000. The cast
-    // truncates, so samples must already lie on the grid and below 1.0. Shifting as unsigned keeps
-    // negative codes well defined: -1 becomes 0xFFFF0000.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      auto code = static_cast<std::int64_t>(std::ldexp(static_cast<double>(interleaved[i]),
-                                                       bits - 1));
-      codes[i] = static_cast<int>(static_cast<std::uint32_t>(code) << (32 - bits));
-    }
-    written = sf_writef_int(file, codes.data(), frames);
+    const std::vector<int> stored = PcmGrid(bits).Encode(interleaved);
+    written = sf_writef_int(file, stored.data(), frames);
   }
   // The close comes first in the condition, so the file is closed even when too few frames were
   // written.
   return sf_close(file) == 0 && written == frames;
 }
 
+// Codes come back at the file's own depth for 8, 16, 24 and 32-bit PCM. Any other subtype but
+// float is taken as 24-bit.
 ReadBack ReadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -128,14 +193,9 @@
     result.samples.resize(samples);
     sf_readf_float(file, result.samples.data(), info.frames);
   } else {
-    // libsndfile's int interface left-justifies codes, and the shift undoes that with the sign
-    // kept: a 24-bit -3 arrives as -768 and becomes -3 again. Any subtype but float and 16-bit PCM
-    // is taken as 24-bit.
-    int shift = subtype == SF_FORMAT_PCM_16 ? 16 : 8;
-    std::vector<int> codes(samples);
-    sf_readf_int(file, codes.data(), info.frames);
-    result.codes.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i) result.codes[i] = codes[i] >> shift;
+    std::vector<int> stored(samples);
+    sf_readf_int(file, stored.data(), info.frames);
+    result.codes = PcmGrid(BitsOfSubtype(subtype)).Decode(stored);
   }
   sf_close(file);
   return result;
@@ -163,14 +223,7 @@
 }
 
 std::int32_t NearestCode(float sample, int bits) {
-  const double full = std::ldexp(1.0, bits - 1);
-  double code = std::nearbyint(static_cast<double>(sample) * full);
-  // Clamping precedes the conversion, which is undefined for values outside the integer's range.
-  // The range is lopsided: at 16 bits 1.0 scales to 32768 and is cut to 32767, while -1.0 keeps
-  // its code -32768.
-  if (code > full - 1) return static_cast<std::int32_t>(full - 1);
-  if (code < -full) return static_cast<std::int32_t>(-full);
-  return static_cast<std::int32_t>(code);
+  return PcmGrid(bits).CodeOf(sample);
 }
 
 }  // namespace zvk_test
